The tests for ClassifyFile, TakeDefaultExtension, SplitDirAndSpec and AddDefaultExtension each declare their own row type and write their own loop, although all four do the same thing: feed one string to a player helper and compare what comes out. The repetition hides the few lines that differ, and a new test of this shape needs the same scaffolding again. Please have these four share it. Keep every input, expected value and starting buffer content, and keep the input in the failure message. It is fine if failures point to a shared line, or if a wrong directory and spec are reported together.

Four tests here have the same skeleton. Each declares a local struct called Case, fills an array of it, loops over the array and compares one helper's result with the expected fields, streaming the input into the failure message. The input field is called path, spec, input or name, and the expected field is called kind or result, or is split into dir and spec. Behind those names the shape is identical: one string goes in, and one value must come out.

The cost is in reading and extending the tests. What matters in the TakeDefaultExtension test is that the buffer starts as ".txt", and what matters in the SplitDirAndSpec test is that both buffers start as "junk". Those facts sit inside loops that are otherwise routine. Anyone adding a test of the same shape would copy the struct, the loop and the streamed input once more, and could easily forget the last of these.

I want one row type and one comparison loop for this shape. The row type is a small template, StringCase, with a const char* input and an expected member whose type is the template parameter. ClassifyFile returns int, so its table becomes StringCase<int>. The two extension tests use StringCase<const char*>. The loop goes into ExpectResults, which takes the table and a callable, calls it with each row's input and compares the result with the expected value.

ClassifyFile fits directly, because it takes an LPCSTR, which is const char*, and returns the value to compare. The other three helpers return void and write into buffers that the caller supplies. For those, each test passes a lambda that prepares the buffer or buffers, calls the helper and returns the content as a std::string, or as a pair of them for SplitDirAndSpec. That keeps the starting content and its explanatory comment inside the test that depends on them, and only the common scaffolding moves out.

I considered moving the buffer preparation into named functions at the top as well. Each would have a single caller, so that would remove no duplication, and it would separate the ".txt" and "junk" starting values from the tables that rely on them. A macro that generates whole tests is another possibility, but it would make simple tables harder to read and debug. Sharing only the row type would leave the repeated loops in place.

SplitDirAndSpec needs a little more thought because it has two outputs. I make its expected value a std::pair of two strings, named DirAndSpec inside the test, and I nest the two expected strings in braces in each row. The braces could in principle be elided only if the pair were an aggregate, which it is not, so the nesting is required. It also makes each row read as one input and one combined result. std::pair needs the <utility> header, so I include it explicitly.

The comparison has to stay as strict as it is today. EXPECT_STREQ compares the characters of two C strings. In the new form the left side is a std::string built from the buffer, and the right side is either a const char* or another std::string, so EXPECT_EQ compares contents and not addresses. This is why the lambdas in the two extension tests state std::string as their return type: without it, a returned char array would decay to a pointer into a dead local buffer, and the comparison would be between pointers.

Take the row for "song" in the TakeDefaultExtension table. Today dest starts as ".txt", the helper runs with "song", and EXPECT_STREQ requires dest to be ".txt" still, because the spec has no dot. In the new form the lambda receives "song", starts from the same ".txt", calls the same helper and returns std::string(".txt"), which EXPECT_EQ compares with the expected ".txt". For "*.wav" both forms require ".wav".

For SplitDirAndSpec, take "c:\\". Today both buffers start as "junk", and the two assertions require dir to be "c:\\" and spec to be empty. In the new form the lambda returns the pair ("c:\\", ""), which must equal the expected pair with the same two strings. If the helper left spec alone, the pair would hold "junk" as its second string and the comparison would fail, so the table still proves that an empty output is written.

The failure output does change slightly. A mismatch is now reported at the line in ExpectResults, and no longer at a line inside the individual test. GoogleTest still names the running test, and the streamed input still identifies the row, so a failure remains easy to place. I note this in the comment above the function so that nobody drops the input from the message as redundant. For SplitDirAndSpec, a wrong directory and a wrong spec now show up in one failure that prints both strings, where today they give two.

Lifetimes are safe. The tables hold pointers to string literals, or strings owned by the pair, and ExpectResults takes the table by reference, which also preserves its array type so that the range-based for loop works. The buffers keep their sizes: 16 characters for the extension, and 128 for the directory, the spec and the name. The strcpy into name therefore has the same room for the appended ".wav" as it has now.

I deliberately do not stretch the row type to cover ScaleRandomDraw, which takes two integers and no string. A general row with several inputs would need more template machinery than the repetition it saves, and the name StringCase says clearly where the shared form applies. The local structs in the four converted tests disappear, and the shared template has a different name from Case, so a test that keeps its own Case does not shadow it.

The tables themselves are what the tests must continue to pin down, so I leave every input and expected string as it is, and only the SplitDirAndSpec rows gain inner braces. Nothing in the player changes, and the helpers are called with the same arguments as before. To check the result, I would build and run these tests, then temporarily alter one expected value in each of the four tables and confirm that each failure shows the right input.

@@ -3,17 +3,28 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "player/player.h"
 
 namespace {
 
+// One table row for a helper that takes a single string: the input and what must come of it.
+template <typename Expected>
+struct StringCase {
+  const char* input;
+  Expected expected;
+};
+
+// Runs `helper` on the input of each row and compares its result with the row's expected value.
+// A mismatch is reported from this line whichever test runs, so the message adds the row's input.
+template <typename Cases, typename Helper>
+void ExpectResults(const Cases& cases, Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 TEST(ClassifyFile, GoesByTheLastExtensionOnlyAndMatchesSubstrings) {
-  struct Case {
-    const char* path;
-    int kind;
-  };
-  const Case cases[] = {
+  const StringCase<int> cases[] = {
       {"c:\\sounds\\a.WAV", FK_WAVE},
       {"c:\\sounds\\a.Wave", FK_WAVE},
       {"song.wav", FK_WAVE},
@@ -29,7 +40,7 @@
       {"c:\\s\\trailingdot.", FK_OTHER},
       {"c:\\a.mid\\b.wav", FK_WAVE},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyFile(c.path), c.kind) << c.path;
+  ExpectResults(cases, ClassifyFile);
 }
 
 TEST(RandomIndex, ScalesDrawsAndWrapsTheTopDrawToTheFirstEntry) {
@@ -55,69 +66,56 @@
 }
 
 TEST(TakeDefaultExtension, TakesTheTextFromTheFirstDotUnlessItHasWildcards) {
-  struct Case {
-    const char* spec;
-    const char* result;
-  };
-  const Case cases[] = {
+  const StringCase<const char*> cases[] = {
       {"*.wav", ".wav"}, {"*.mid", ".mid"},       {"*.*", ".txt"},   {"song", ".txt"},
       {"a.b*", ".txt"},  {"x.tar.gz", ".tar.gz"}, {"*.w?v", ".txt"}, {"a*b.voc", ".voc"},
   };
-  for (const Case& c : cases) {
+  ExpectResults(cases, [](const char* spec) -> std::string {
     // Starting from ".txt" shows which specs leave the destination untouched: no dot, or a
     // wildcard after the first dot.
     char dest[16] = ".txt";
-    TakeDefaultExtension(dest, c.spec);
-    EXPECT_STREQ(dest, c.result) << c.spec;
-  }
+    TakeDefaultExtension(dest, spec);
+    return dest;
+  });
 }
 
 TEST(SplitDirAndSpec, SplitsAfterTheLastColonOrBackslash) {
-  struct Case {
-    const char* input;
-    const char* dir;
-    const char* spec;
+  using DirAndSpec = std::pair<std::string, std::string>;
+  const StringCase<DirAndSpec> cases[] = {
+      {"c:\\music\\*.mid", {"c:\\music\\", "*.mid"}},
+      {"*.wav", {"", "*.wav"}},
+      {"c:*.wav", {"c:", "*.wav"}},
+      {"\\*.voc", {"\\", "*.voc"}},
+      {"..\\*.wav", {"..\\", "*.wav"}},
+      {"c:\\", {"c:\\", ""}},
+      {"\xC3\xBC\\*.x", {"\xC3\xBC\\", "*.x"}},
+      {"", {"", ""}},
   };
-  const Case cases[] = {
-      {"c:\\music\\*.mid", "c:\\music\\", "*.mid"},
-      {"*.wav", "", "*.wav"},
-      {"c:*.wav", "c:", "*.wav"},
-      {"\\*.voc", "\\", "*.voc"},
-      {"..\\*.wav", "..\\", "*.wav"},
-      {"c:\\", "c:\\", ""},
-      {"\xC3\xBC\\*.x", "\xC3\xBC\\", "*.x"},
-      {"", "", ""},
-  };
-  for (const Case& c : cases) {
+  ExpectResults(cases, [](const char* input) -> DirAndSpec {
     // Starting from "junk" proves both outputs are written even when empty. The directory keeps
     // its trailing separator.
     char dir[128] = "junk";
     char spec[128] = "junk";
-    SplitDirAndSpec(dir, spec, c.input);
-    EXPECT_STREQ(dir, c.dir) << c.input;
-    EXPECT_STREQ(spec, c.spec) << c.input;
-  }
+    SplitDirAndSpec(dir, spec, input);
+    return DirAndSpec(dir, spec);
+  });
 }
 
 TEST(AddDefaultExtension, AddsOnlyWhenNoDotAppearsAnywhere) {
-  struct Case {
-    const char* name;
-    const char* result;
-  };
-  const Case cases[] = {
+  const StringCase<const char*> cases[] = {
       {"song", "song.wav"},
       {"song.mid", "song.mid"},
       {"c:\\a.b\\song", "c:\\a.b\\song"},
       {"song.", "song."},
   };
-  for (const Case& c : cases) {
+  ExpectResults(cases, [](const char* input) -> std::string {
     // The spare room holds the appended extension. A dot anywhere, even in a directory or at the
     // end, blocks the append.
     char name[128];
-    std::strcpy(name, c.name);
+    std::strcpy(name, input);
     AddDefaultExtension(name, ".wav");
-    EXPECT_STREQ(name, c.result) << c.name;
-  }
+    return name;
+  });
 }
 
 }  // namespace
